The preference default tests say that the dance list and its short names must be extended together, and that a font key present on one side only is noticed. Neither holds: a dance without a short name passes, and so does a font key renamed on one side. A too short list is even read past its end. These mismatches should fail cleanly, with the existing checks kept.

The checks on `pref:dances` and `pref:dances:short` compare one size and two elements. Only the dance list has its size compared, with 18, while the short list is touched solely at index 17. The comment above them says that the two lists have to be extended together, yet no check ties their lengths to each other. The font check has a similar gap: it compares the number of `pref:font:*` keys with the number of entries in `host::fontDefaults()`, which says nothing about whether the names agree.

Suppose someone adds a 19th dance, updates the expected count to 19 and forgets the short name. The present lines pass, because index 17 of the short names is still "WCS". With the two sizes compared, 18 against 19 fails. In the other direction, if the short list shrinks to 17 elements, `getList("pref:dances:short")[17]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The same applies to index 3 of the dances, because `EXPECT_EQ` on the size reports the failure and then carries on.

For the fonts, take a record key `pref:font:small` renamed to `pref:font:tiny` while the table keeps `small`. The counts stay equal, so the present check passes. Looking up `pref:font:` plus each table name finds `pref:font:small` missing and reports `small`. The count comparison still has to stay, since it catches a key that only the record has. I look up the keys only and leave the values alone, because the comment promises no more than that. Comparing two sorted sets would also work, but it needs another header and gives a less direct message than naming the missing font.

The sizes need `ASSERT_EQ`, so that no element is read once a count is wrong. Inside `HoldTheBuiltInValues` that would also skip the later checks on `pref:db`, the web output folder, the fonts and the event record, which have nothing to do with dances. I therefore give the dance lists a test of their own, with its own interpreter. The count of 18, "Viennese Waltz" at index 3 and "WCS" at index 17 all move there unchanged. Guarding each index with an `if` would avoid the early exit too, but it would clutter the test.

The new size comparison rests on the short list having exactly 18 elements. The existing comment calls index 17 the partner of the last dance, so this is probably so, but it should be confirmed by running the test against the current defaults. The font lookup rests on the table holding names without the `pref:font:` prefix, which is how `fontDefaults()` is documented. Both font checks stay non-fatal, so one run can report every missing name.

@@ -70,22 +70,34 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(gui.get(key, "<absent>"), value) << key;
     // These two must have no default at all; an empty value would fail here too.
     for (const char* absent : {"pref:language", "pref:print:what"}) EXPECT_FALSE(gui.has(absent)) << absent;
-    // A count of 18 with "Viennese Waltz" at index 3 shows that names with a blank stay single
-    // elements. Index 17 of the short names is then the partner of the last dance, so the two
-    // lists have to be extended together.
-    EXPECT_EQ(gui.getList("pref:dances").size(), 18u);
-    EXPECT_EQ(gui.getList("pref:dances")[3], "Viennese Waltz");
-    EXPECT_EQ(gui.getList("pref:dances:short")[17], "WCS");
     // This default depends on where the program lies, so it is computed here rather than listed
     // above.
     EXPECT_EQ(gui.get("pref:db"), host::executableFolder() + "/qz.db");
     // The site goes to the user's own folder, not a shared temporary one.
     EXPECT_EQ(gui.get("pref:print:html:outputdir"), std::string(std::getenv("HOME")) + "/qz-web");
-    // Equal counts mean that a font key added on one side only, in the record or in the table of
-    // font defaults, is noticed.
+    // The record and the table of font defaults must hold the same font keys. Equal counts alone
+    // would let a key renamed on one side pass, so every name of the table is looked up as well.
     EXPECT_EQ(gui.keys("pref:font:*").size(), host::fontDefaults().size());
+    for (const auto& font : host::fontDefaults())
+        EXPECT_TRUE(gui.has("pref:font:" + font.first)) << font.first;
     // The event record starts with its folder list present but empty.
     EXPECT_EQ(eventRecord(interp).get("folders", "<absent>"), "");
+}
+
+TEST(PreferenceDefaults, DancesAndShortNamesStayInStep) {
+    Interp interp;
+    Record gui = guiRecord(interp);
+    const std::vector<std::string> dances = gui.getList("pref:dances");
+    const std::vector<std::string> shortNames = gui.getList("pref:dances:short");
+    // The sizes are asserted, not just expected, because elements are read by index below.
+    ASSERT_EQ(dances.size(), 18u);
+    // A short name belongs to the dance at the same index, so the two lists have to be extended
+    // together.
+    ASSERT_EQ(shortNames.size(), dances.size());
+    // With the count of 18, this shows that names with a blank stay single elements.
+    EXPECT_EQ(dances[3], "Viennese Waltz");
+    // The partner of the last dance.
+    EXPECT_EQ(shortNames[17], "WCS");
 }
 
 TEST(PreferenceDefaults, EveryPageZoneHasATextAndAFont) {
